The functions that put remembered settings back do not agree on how to recognise a missing key. The display choices and the panel position test for an invalid QVariant, while the window geometry and dock state are converted first and then tested for an empty byte array. The panel check also packs three unrelated conditions together and converts the stored point twice. Please make these reads express "nothing was remembered" in one clear, typed way, so that a stored false or a stored (0, 0) is plainly different from no value. What is restored, the return values and the stored keys must stay the same.

The restoring code reads QSettings into an untyped QVariant and then has to work out whether anything was there. RememberChoice keeps the QVariant, asks isValid() and then calls toBool(). RestoreMainWindowPlace converts at once with toByteArray() and takes an empty array to mean a missing key, once for the dock state and once for the geometry. RestorePanelPlace goes back to isValid(), but places it between a null check on the panel and a screen lookup, and it calls toPoint() once for the lookup and again for the move.

None of this gives a wrong result today. The weakness is that absence is encoded differently depending on the type, and the encoding matters. An invalid QVariant converts to false, to an empty array or to the point (0, 0). For a byte array the converted value happens to reveal that the key was missing, but for a bool or a point it does not, because false and (0, 0) are legitimate stored values. Someone who copies the byte array pattern for a new bool setting would lose that distinction without any warning from the compiler.

std::optional says exactly what is meant here, and the main window's header already uses it. I add a small template, Remembered, in the anonymous namespace. It reads the key, returns std::nullopt when the QVariant is invalid, and otherwise returns the value converted to the requested type. The knowledge that an absent key gives an invalid QVariant then sits in one place, and each reader names the type it expects. Passing a default to QSettings::value() would be shorter, but it suits these functions badly: the panel and the geometry have no sensible default, and RememberChoice should leave the item alone when there is no stored choice.

The conversions do not change. QVariant::value<bool>() follows the same conversion rules as toBool(), which matters because an INI file hands a bool back as text. The same holds for value<QByteArray>() against toByteArray() and for value<QPoint>() against toPoint(). The template opens a temporary QSettings for each read, just as the present expressions do, so it introduces no cache and nothing outlives the read.

Take a choice stored as false for an action created checked. At present the QVariant is valid, toBool() gives false and the item is unchecked. With the optional, the condition tests whether a value is present, not the bool inside it, so the branch is still taken and setChecked(false) runs. With no key, both forms skip setChecked() and the item stays checked. The dereference in setChecked(*checked) is therefore essential, and the test on the optional must not be confused with a test on its content. The toggled connection still comes after the restore, so putting a choice back does not write it again.

For the panel, suppose the stored corner is (1500, 200) and the only screen now covers 1280 by 800 pixels from the origin. screenAt() returns null, and the function returns false both before and after. If nothing is stored, the present code stops at isValid(), and the new code stops at the empty optional before it asks for a screen. I check the panel pointer first in its own statement, so the second condition deals only with the remembered corner. The function then has a single QPoint, which it both tests and moves to.

The byte arrays have one edge case: a key that exists but holds an empty array. The present code skips the restore call, whereas the new code passes the empty array on. QMainWindow::restoreState() and QWidget::restoreGeometry() both reject an empty array by returning false without touching the window, so the outcome is the same, and saveState() and saveGeometry() do not produce empty arrays anyway. RestoreMainWindowPlace still returns true only when a geometry was stored and accepted.

No caller has to change, since the signatures, keys and stored formats stay as they are. The most useful test stores false for an action that starts checked and expects it to end up unchecked, next to a case with no key where it stays checked. For the panel, a stored (0, 0) on a screen that contains the origin should return true, while a missing key should return false.

@@ -10,8 +10,11 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "platform/ErrorReport.h"
 #include "workspace/MainWindow.h"
@@ -26,16 +29,25 @@
 const QString kRecentFilesKey = QStringLiteral("FichiersRecents");
 const QString kChoiceGroup = QStringLiteral("Affichage/");
 
+// What is stored under key, or nothing when the key is absent (QSettings then gives an invalid
+// QVariant). A stored false or (0, 0) is a value like any other.
+template <class Value>
+std::optional<Value> Remembered(const QString& key)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Value>();
+}
+
 }  // namespace
 
 void RememberChoice(QAction& item, const QString& name)
 {
     const QString key = kChoiceGroup + name;
-    const QVariant remembered = QSettings().value(key);
-    // An absent key gives an invalid QVariant, and the item then keeps the state it was created
-    // with.
-    if (remembered.isValid())
-        item.setChecked(remembered.toBool());
+    // Without a remembered choice the item keeps the state it was created with.
+    if (const std::optional<bool> checked = Remembered<bool>(key))
+        item.setChecked(*checked);
     // Connected after the restore, so putting the state back does not write it again. With the
     // item as context the connection ends with it, and key is captured by copy because it outlives
     // this call.
@@ -59,28 +71,28 @@
         return false;
     // The state goes back before the menu item is ticked from the dock. isHidden() is used because
     // isVisible() would be false for every dock until the window itself is shown.
-    const QByteArray state = QSettings().value(kMainWindowStateKey).toByteArray();
-    if (!state.isEmpty())
-        forms.mainWindow->restoreState(state);
+    if (const std::optional<QByteArray> state = Remembered<QByteArray>(kMainWindowStateKey))
+        forms.mainWindow->restoreState(*state);
     // A dock put away last time is hidden before the window is first shown,
     // which its own menu item does not hear of.
     if (forms.mainWindow->objectsDock != nullptr)
         forms.mainWindow->objectsPanelAction->setChecked(!forms.mainWindow->objectsDock->isHidden());
-    const QByteArray geometry = QSettings().value(kMainWindowKey).toByteArray();
+    const std::optional<QByteArray> geometry = Remembered<QByteArray>(kMainWindowKey);
     // The result speaks of the geometry alone: the docks may have been restored even when this is
     // false.
-    return !geometry.isEmpty() && forms.mainWindow->restoreGeometry(geometry);
+    return geometry && forms.mainWindow->restoreGeometry(*geometry);
 }
 
 bool RestorePanelPlace(Forms& forms)
 {
-    // The point tested is the panel's top-left corner, the one SaveWindowPlaces stored.
-    const QVariant position = QSettings().value(kPanelKey);
+    if (forms.settingsPanel == nullptr)
+        return false;
+    // The panel's top-left corner, the one SaveWindowPlaces stored.
+    const std::optional<QPoint> corner = Remembered<QPoint>(kPanelKey);
     // A screen unplugged since then must not leave the panel out of sight.
-    if (forms.settingsPanel == nullptr || !position.isValid() ||
-        QGuiApplication::screenAt(position.toPoint()) == nullptr)
+    if (!corner || QGuiApplication::screenAt(*corner) == nullptr)
         return false;
-    forms.settingsPanel->move(position.toPoint());
+    forms.settingsPanel->move(*corner);
     return true;
 }
 
